On Windows, users expect to write a variable's value in terms of another one, for example `%USERPROFILE%\data`. Windows expands such references only in some of the ways a variable can be set, so the literal text can reach us, and today `process_environment()` hands it on with the percent signs in it. A path like that is useless.

Please have lookups there replace `%NAME%` with the named variable's value. References to unset variables, a variable's reference to itself and stray percent signs should stay as written. Secrets taken with `take_from_process_environment` must keep their exact text.

`ProcessEnvironment::get` turns the requested name into UTF-16, reads the variable and passes the result straight to `win32::to_utf8`. Nothing between the read and the conversion looks at percent signs, so a reference to another variable survives as plain text. On Windows that text is a normal thing to meet. The system expands references when it builds an environment from expandable registry values, but not when the value is stored as an ordinary string, or when a program sets it literally. The program looks up its settings store, server address and temporary folder through `process_environment()`, so any of these could receive an unexpanded value.

Take a variable set to `%USERPROFILE%\data`, with `USERPROFILE` set to `C:\Users\me`. At present `get` returns `%USERPROFILE%\data` unchanged, which as a path means a relative folder with percent signs in its name. With the new lines it returns `C:\Users\me\data`. The right place for this is `ProcessEnvironment::get`, because the `%NAME%` notation belongs to Windows and the portable callers should not have to know it.

The obvious tool is `ExpandEnvironmentStringsW`, and I considered it first. It has one result I do not want: a variable that mentions itself is expanded once more. Typing `set LIST=%LIST%;x` at a prompt while `LIST` is unset leaves the literal `%LIST%;x` behind, and the system call would turn that into `%LIST%;x;x`. A small scan built on `read_variable` avoids this, and it also reuses the buffer handling that already exists for values of any length. The self-reference check uses `CompareStringOrdinal` with case ignored, since Windows variable names are not case-sensitive.

Percent signs also occur in values that contain no reference at all, most obviously in percent-encoded URLs. The scan therefore replaces a piece of text only when it lies between two percent signs, can be a variable's name, and names a variable that is set. When a candidate fails, its closing percent sign is kept as the possible start of the next reference. For `a%20b%USERPROFILE%` the first candidate is `20b`, which is normally unset, so `a%20b` is copied as it stands and the following `%USERPROFILE%` is still recognised. The result is `a%20bC:\Users\me`, where the present code returns the input. An empty candidate, as in `%%`, is no name and stays, and so does a lone percent sign.

The check for what can be a name already exists inside `variable_name`: not empty, no null character, and no `=` after the first position. Text between percent signs needs the same test, but it is already UTF-16, so converting it again would be pointless. I move the condition into `is_variable_name` and let both places call it. The names that `variable_name` accepts and rejects stay exactly the same.

I replace references in one pass and do not scan the inserted text again. If `A` is `%B%` and `B` is `%A%`, reading `A` gives `%A%` and the scan is finished. Repeated passes would need a cycle check or a depth limit, which is a lot of machinery for a rare case. One pass is also how the Windows call behaves, so a user who knows it gets no surprise there.

Ill-formed text needs a decision as well. `get` already treats a value with an unpaired surrogate as absent. If such a value were inserted into a well-formed one, the final `to_utf8` would fail and a variable that can be read today would suddenly appear unset. I therefore accept a referenced value only if `to_utf8` can convert it, and otherwise leave the reference as written. A referenced variable that is set but empty is a valid case and simply contributes nothing.

`take_from_process_environment` must not take part in this. It returns a secret, and a key may legitimately contain something like `%TEMP%` as ordinary characters. Replacing that would yield a different key. It calls `read_variable` directly and does not pass through `get`, so its result is unaffected, but I add a comment saying that this is deliberate. The interface comment on `Environment::get` speaks of the variable's raw bytes, so the comment on the Windows override has to state the difference clearly.

Tests should set one variable to a reference to another and expect the joined text, then repeat this with the name in different case. They should also pin down that an unset name, `%%`, a single percent sign and a self-reference come back unchanged, and that an unset candidate directly before a real reference does not hide it. A mutual reference should show the single pass. One more case should take a secret containing the name of a set variable between percent signs and expect the exact text.

@@ -8,11 +8,16 @@
 namespace quorvane::platform {
 namespace {
 
+// Whether a variable can have this name; '=' is possible as the first character only.
+bool is_variable_name(const std::wstring& name) {
+    return !name.empty() && name.find(L'\0') == std::wstring::npos &&
+           name.find(L'=', 1) == std::wstring::npos;
+}
+
 // The name in UTF-16; nothing for a name no variable can have.
 std::optional<std::wstring> variable_name(std::string_view name) {
     auto wide = win32::to_wide(name);
-    if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos ||
-        wide->find(L'=', 1) != std::wstring::npos)
+    if (!wide || !is_variable_name(*wide))
         return std::nullopt;
     return wide;
 }
@@ -39,16 +44,52 @@
     }
 }
 
+// Reads the variable that a %NAME% in the value of `own_name` refers to; false when the reference is
+// to stay as written: no such variable, a value that is not valid UTF-16, or `own_name` itself.
+bool read_reference(const std::wstring& own_name, const std::wstring& name, std::wstring& value) {
+    if (!is_variable_name(name) ||
+        ::CompareStringOrdinal(name.c_str(), -1, own_name.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return false;
+    return read_variable(name, value) && win32::to_utf8(value).has_value();
+}
+
+// The value of `own_name` with its %NAME% references replaced, in one pass: the text put in is not
+// searched for further references, so variables that refer to each other do no harm.
+std::wstring expand_references(const std::wstring& own_name, const std::wstring& value) {
+    std::wstring expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = value.find(L'%', start);
+        const std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : value.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            expanded.append(value, start, std::wstring::npos);
+            return expanded;
+        }
+        std::wstring referenced;
+        if (read_reference(own_name, value.substr(open + 1, close - open - 1), referenced)) {
+            expanded.append(value, start, open - start);
+            expanded.append(referenced);
+            start = close + 1;
+        } else {
+            // The second percent sign may still begin a reference, as in "a%20b%TEMP%".
+            expanded.append(value, start, close - start);
+            start = close;
+        }
+    }
+}
+
 class ProcessEnvironment final : public Environment {
 public:
-    // The value in UTF-8. A value that is not valid UTF-16 (an unpaired surrogate) counts as absent,
-    // as does a name that cannot be a variable's name.
+    // The value in UTF-8, its %NAME% references to other variables replaced. A value that is not
+    // valid UTF-16 (an unpaired surrogate) counts as absent, as does a name that cannot be a
+    // variable's name.
     std::optional<std::string> get(std::string_view name) const override {
         auto wide_name = variable_name(name);
         std::wstring value;
         if (!wide_name || !read_variable(*wide_name, value))
             return std::nullopt;
-        return win32::to_utf8(value);
+        return win32::to_utf8(expand_references(*wide_name, value));
     }
 };
 
@@ -64,6 +105,7 @@
     win32::WipedWide value;
     if (!wide_name || !read_variable(*wide_name, value.text))
         return std::nullopt;
+    // A secret is returned exactly as it was set: a %NAME% in it is part of the secret.
     std::optional<SecretString> taken;
     if (auto utf8 = win32::to_utf8(value.text)) {
         taken.emplace(*utf8);
